The tests for sorting and swapping rows in CGridCtrl can pass while rows fall apart. They mostly judge the result by the row data alone, and the heading-click test reads only the sorted column, so cells that stay behind or end up in another row would go unnoticed. In the tie-breaking test, two rows even carry the same row data, so they cannot be told apart. The tests should fail whenever a reordered row loses its own cells, because a grid that shows one record's texts beside another record's data misleads its user.

Order() joins the row data of the body rows and reads nothing else. That tells me where each row's data went, but a row of this grid also consists of cells, each with a text and a value. A sort that exchanged the row data and left the cells in place would satisfy Order() completely, so these tests accept a grid in which records and cells no longer belong together.

The table of sort cases shows this well. In the first integer case the rows are a|10, b|, c|9 and d|-3, and the expected order is b d c a. After the sort, the loop compares Order() and the notification log, and neither of them looks at a cell. If only the row data moved, row 1 would carry the data b while its cells still held a and 10, and the case would pass.

The swap test has the same gap. Right after SwapRows(1, 3) it checks the order, the focus cell and the selected cells, but no cell text is read there. The later sort with a custom comparison is also judged only by Order(). CGridCtrl promises that SwapRows exchanges two rows whole, with the cells named first, so the cells are the part I most want to see confirmed.

The tie-breaking test has a further problem in its set-up. Its expected order is "0 1 last 1", in which the data "1" stands for both row 1 and row 2. If those two rows traded their row data, the string would be the same, and the check that cell (4, 2) reads "b" would still hold because it concerns the cells only. Giving row 4 its own data separates it from row 2, but it leaves row 1 and row 2 indistinguishable.

I want a second view of the table beside Order(), one that ties each row's data to its cells and does not depend on the order of the rows. A Records() member of Table can build one line per body row from the row data and the text and value of every cell, sort the lines and join them. A test takes it before the action and compares it afterwards. Any reordering of whole rows leaves it unchanged, while a row whose data and cells separate changes at least one line, provided that the row data is distinct.

The alternative would be to spell out the expected cells of every case by hand. That doubles the expectations in the case table, and it forces me to assume how the grid words each text, for instance for a real or a choice column. Comparing the grid with its own earlier state avoids such assumptions and asks exactly the right question, which is whether the cells went along. Changing Order() itself would be worse, because its short strings are what makes the expected orders readable.

In the integer case, the row a gives the line "a: a=a 10=10" before the sort. If the sort moved only the row data, the line built from those same cells would start with "b:" afterwards, and the comparison would fail although Order() still says b d c a. With a correct sort the line for a is built from row 4 instead of row 1, and the sorted list comes out the same.

For the tie-breaking test I give each row its own number as row data. Rows 1, 2 and 4 tie on the integer 1 and row 3 holds 0. With column 1 left out of ties, column 2 puts the two rows with "a" before the one with "b", and the lower row number decides between the equal rows. The expected order therefore becomes "3 2 4 1", which demands the same arrangement as before but names each row. The check on cell (4, 2) stays.

The heading-click test does not use Table, so it needs its own remedy. It fills column 0 with c, b, a and reads back only that column, which means that a sort reordering just the clicked column would pass. Writing the starting row number into column 1 settles this: after the first click column 1 should read 321 beside abc, and after the second click 123 beside cba. The letters are all different, so column 1 cannot influence the order through ties.

Two details of the record lines matter. A value that cannot be converted to text appears as "?", so it is not confused with an empty value. The loop stops at GetRowCount(false), as Order() does, so the new-row line is left out, and the choice test keeps its separate check on that line's text. Taking the records only reads from the grid, so it should add nothing to the notification log that the sort cases and the swap test compare.

@@ -57,6 +57,25 @@
             order << grid.GetRowData(r).ToString().value_or(QString());
         return order.join(QLatin1Char(' '));
     }
+    // One line per body row: its row data, then "text=value" for each of its cells. The lines are
+    // sorted, so moving whole rows leaves the result as it was, and it changes when a row's data
+    // and cells come apart. The row data must differ from row to row, or two rows that share it
+    // could trade their cells unseen.
+    QString Records() const
+    {
+        QStringList records;
+        for (int r = 1; r < grid.GetRowCount(false); ++r) {
+            QString record = grid.GetRowData(r).ToString().value_or(QString()) + QLatin1Char(':');
+            for (int c = 0; c < grid.GetColumnCount(); ++c) {
+                // "?" keeps a value without a text form apart from an empty one.
+                const QString value = grid.GetItemValue(r, c).ToString().value_or(QStringLiteral("?"));
+                record += QLatin1Char(' ') + grid.GetItemText(r, c) + QLatin1Char('=') + value;
+            }
+            records << record;
+        }
+        records.sort();
+        return records.join(QLatin1Char('\n'));
+    }
     RecordingGrid grid;
 };
 
@@ -83,8 +102,10 @@
     };
     for (const Case& c : cases) {
         Table t(c.types, c.rows);
+        const QString records = t.Records();
         EXPECT_TRUE(t.grid.SortOnColumn(c.column, c.ascending));
         EXPECT_EQ(t.Order(), QString::fromLatin1(c.expected)) << c.expected;
+        EXPECT_EQ(t.Records(), records) << "cells left their row: " << c.expected;
         // A sort sends -130 and then -131, both with row -1 and the sorted column.
         EXPECT_EQ(t.grid.log.Text(), QStringLiteral("-130 -1,%1,-131 -1,%1").arg(c.column));
     }
@@ -95,13 +116,16 @@
 TEST(CGridCtrlSort, TieBreakingSkipsFlaggedColumnsAndEndsWithRowNumbers)
 {
     Table t({GCT_INTEGER, GCT_TEXT, GCT_TEXT}, {"1|z|b", "1|a|a", "0|m|c", "1|a|a"});
-    // Rows 2 and 4 have equal texts, so row 4 gets its own row data to tell them apart after the
-    // sort.
-    t.grid.SetRowData(4, Variant(CString(QStringLiteral("last"))));
+    // Three rows begin with "1", and rows 2 and 4 have equal texts throughout, so each row gets its
+    // number as row data to tell them all apart after the sort.
+    for (int r = 1; r < t.grid.GetRowCount(); ++r)
+        t.grid.SetRowData(r, Variant(LONG(r)));
     t.grid.SetColumnFlags(1, GCF_NOTIEBREAK);
+    const QString records = t.Records();
     t.grid.SortOnColumn(0, true);
     // Column 1 takes no part in ties; of the two equal rows the lower number stays first.
-    EXPECT_EQ(t.Order(), QStringLiteral("0 1 last 1"));
+    EXPECT_EQ(t.Order(), QStringLiteral("3 2 4 1"));
+    EXPECT_EQ(t.Records(), records);
     EXPECT_EQ(t.grid.GetItemText(4, 2), QStringLiteral("b"));
 }
 
@@ -120,8 +144,10 @@
     }
     const int line = t.grid.GetRowCount() - 1;
     t.grid.SetItemText(line, 1, QStringLiteral("the line"));
+    const QString records = t.Records();
     t.grid.SortOnColumn(0, true);
     EXPECT_EQ(t.Order(), QStringLiteral("2 3 1"));
+    EXPECT_EQ(t.Records(), records) << "choice texts and values stay with their rows";
     EXPECT_EQ(t.grid.GetItemText(line, 1), QStringLiteral("the line"));
 }
 
@@ -135,7 +161,9 @@
     t.grid.log.Clear();
     // Rows 1 and 3 trade places, so focus, cell selection, row selection and the height of 33 are
     // all expected at row 3, and no notification is sent.
+    const QString records = t.Records();
     EXPECT_TRUE(t.grid.SwapRows(1, 3));
+    EXPECT_EQ(t.Records(), records) << "the cells move with the row data";
     EXPECT_EQ(t.Order(), QStringLiteral("c b a"));
     EXPECT_EQ(t.grid.GetFocusCell(), std::make_pair(3, 1));
     EXPECT_EQ(t.grid.SelectedCells(), (std::set<std::pair<int, int>>{{3, 0}}));
@@ -148,6 +176,7 @@
     t.grid.SortRowsWith([](int a, int b, void* data) { return (b - a) * *static_cast<int*>(data); }, true,
                         std::make_unique<int>(1).get());
     EXPECT_EQ(t.Order(), QStringLiteral("a b c"));
+    EXPECT_EQ(t.Records(), records) << "sorting with a comparison moves whole rows too";
 }
 
 void Select(CGridCtrl& grid, std::initializer_list<std::pair<int, int>> cells)
@@ -251,15 +280,20 @@
     g.m_listMode = true;
     // (r * 2) % 3 is 2, 1, 0 for rows 1 to 3, so the rows start as c, b, a and the first click has
     // to reorder them.
-    for (int r = 1; r < 4; ++r)
+    // Column 1 holds the starting row number, which shows that the rest of the row moves along.
+    for (int r = 1; r < 4; ++r) {
         g.SetItemText(r, 0, QString(QChar('a' + (r * 2) % 3)));
+        g.SetItemText(r, 1, QString::number(r));
+    }
     QRect heading;
     ASSERT_TRUE(g.GetCellRectangle(0, 0, heading));
     QTest::mouseClick(g.viewport(), Qt::LeftButton, Qt::NoModifier, heading.center());
     EXPECT_EQ(g.GetSortColumn(), 0);
     EXPECT_EQ(g.GetItemText(1, 0) + g.GetItemText(2, 0) + g.GetItemText(3, 0), QStringLiteral("abc"));
+    EXPECT_EQ(g.GetItemText(1, 1) + g.GetItemText(2, 1) + g.GetItemText(3, 1), QStringLiteral("321"));
     QTest::mouseClick(g.viewport(), Qt::LeftButton, Qt::NoModifier, heading.center());
     EXPECT_EQ(g.GetItemText(1, 0) + g.GetItemText(2, 0) + g.GetItemText(3, 0), QStringLiteral("cba"));
+    EXPECT_EQ(g.GetItemText(1, 1) + g.GetItemText(2, 1) + g.GetItemText(3, 1), QStringLiteral("123"));
     // A third sort would turn the order back to a, b, c; "c" staying in row 1 shows that the click
     // no longer sorts.
     g.SetColumnFlags(0, GCF_NOHEADERSORT);
